Dialog templates built at run time can refer to a menu, a window class or a control's content by text alone. The Windows template format also accepts a 16-bit number there: a menu resource, a system class atom, or the icon or bitmap a static control shows. Passing such a number in the usual MAKEINTRESOURCE form makes the setters read it as the address of a string. The dialog's menu and class, and a control's class and title, should accept these numbers and write them in the form Windows expects. Ordinary texts and null must give the same bytes as today.

The setters for the dialog's menu and class, and those for a control's class and title, treat their argument as a pointer to characters. The char versions hand it to AnsiToUtf16 and the char16_t versions to FromWide. A MAKEINTRESOURCE value is a small integer cast to a pointer, so SetTitle with resource number 101 tries to read a string at address 101, which most likely ends in an access violation. A static control that shows an icon from the program's resources therefore cannot be described by the icon's resource number.

The in-memory dialog template has a fixed encoding for this case. Where a menu, class or title text would start, the word 0xFFFF says that the next word is a number, and no terminating zero follows. The field is then always four bytes long. PutText cannot produce that today, because it always ends with a zero character, and TextBytes always counts that zero.

Accepting the MAKEINTRESOURCE form in the existing setters is the natural interface. Windows programmers already pass numbers that way, and the function signatures stay as they are. The wchar_t overloads in the class declaration just cast and forward to the char16_t ones, so MAKEINTRESOURCEW values reach the same code. A pointer counts as a number when it is not null and its value is at most 0xFFFF. Windows never places a string in that range, so no valid text pointer changes meaning.

The number also has to be kept until the template is written. The members are std::u16string, and I want to keep them, so the number needs a form that no real text can have. Storing 0xFFFF followed by the number is the obvious choice, but a caller could pass a two-unit char16_t text that begins with U+FFFF, and it would suddenly lose its terminating zero. A zero character followed by the number is safer. FromWide stops at the first zero, and AnsiToUtf16 takes a zero-terminated string, so neither should return a text with a zero in it. IsOrdinal can then recognise the stored form from the string alone, without an extra flag.

The comment at the top of the file warns that size functions and writers must agree byte for byte. For that reason I put the new case into TextBytes and PutText themselves and not into their callers. TextBytes answers 4 for a number, and PutText writes two words and returns p + 4. Any code that sizes a field with the one and writes it with the other stays consistent. StoreText receives m_classSize and m_titleSize to fill in, and it probably uses TextBytes for that, which I still have to confirm.

Take a control title given as number 101. Under the present lines, AnsiToUtf16 receives the address 101 and there is no meaningful result. Under the new lines, TextOrOrdinal returns a zero character followed by 101, TextBytes gives 4, and PutText writes the bytes FF FF 65 00. A class given as atom 0x80, the system's button class, becomes FF FF 80 00 in the same way, where the text "Button" takes 14 bytes.

For ordinary texts the results stay as they are. "Yes" has three units, so IsOrdinal is false, TextBytes still gives 8, and PutText still writes three words and a zero. Callers such as the filter dialog pass "Static" and real strings, and those go through the same conversion as before. Null is excluded from the number test, so it still becomes an empty text of 2 bytes. This also means that number 0 cannot be expressed, which is right, because MAKEINTRESOURCE of 0 is the null pointer.

The dialog's own caption does not take part. The format has no numeric form for it, so the two CDynDlgTemplate::SetTitle functions keep calling AnsiToUtf16 and FromWide directly. I add a short comment beside the menu and class setters to say so, since the control's SetTitle of the same name does accept a number. Because a caption never holds the stored number form, sharing PutText with the other fields does it no harm.

One effect is noticeable to callers that read a control back. GetTitle or GetClassName of a control set by number returns the two-unit form, with the zero character first, and code that reads it as a C string sees an empty text. That seems better than inventing a printable form that could be mistaken for a real title.

Tests should pin the bytes and not just the sizes. One case should set a control's title by number and check for FF FF followed by the little-endian number, with the creation data length directly after it. Another should do the same for the dialog's menu and class, and check that the caption still follows at the right offset. The highest number, 0xFFFF, belongs in there as the upper bound, and so does null, which must still give one zero character.

@@ -5,6 +5,8 @@
  * Sizes are computed apart from the writing, so the size functions and the writers must agree byte
  * for byte; a change to one needs the same change in the other. The built block is a snapshot that
  * later setter calls do not alter.
+ * The dialog's menu and class and a control's class and title may also be 16-bit numbers, passed
+ * in MAKEINTRESOURCE form: a resource number or the atom of a system window class.
  */
 #include "Core/Graph/DynDlgTemplate.h"
 #include "Core/ByteOrder.h"
@@ -17,18 +19,50 @@
 namespace {
 const int kHeaderFixed = 18;  // style, extended style, count, x, y, cx, cy
 const int kItemFixed = 18;    // style, extended style, x, y, cx, cy, id
+const uint16_t kOrdinalMark = 0xFFFF;  // where a text would start: a number follows, and no zero
 
 // Controls must start on 4-byte boundaries: 42 becomes 44, and 44 stays.
 int RoundUp4(int n) { return (n + 3) & ~3; }
 
 std::u16string FromWide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// A number up to 65535 passed in place of a text pointer, as MAKEINTRESOURCE makes it. Null is
+// not one: it stays an empty text.
+bool IsNumberPointer(const void* p) { return p && reinterpret_cast<uintptr_t>(p) <= 0xFFFF; }
+
+// The number is kept as a zero character followed by the number itself. Texts are read up to their
+// zero and so never hold one, which keeps the two apart.
+std::u16string OrdinalText(const void* p) {
+    std::u16string text(2, u'\0');
+    text[1] = static_cast<char16_t>(reinterpret_cast<uintptr_t>(p));
+    return text;
+}
+
+bool IsOrdinal(const std::u16string& text) { return text.size() == 2 && text[0] == 0; }
+
+std::u16string TextOrOrdinal(const char* text) {
+    return IsNumberPointer(text) ? OrdinalText(text) : AnsiToUtf16(text);
+}
+
+std::u16string TextOrOrdinal(const char16_t* text) {
+    return IsNumberPointer(text) ? OrdinalText(text) : FromWide(text);
+}
+
 // Two bytes per UTF-16 unit plus the zero: OK takes 6 bytes and an empty text 2, so a stored size
-// of 0 is free to mean no text at all.
-int TextBytes(const std::u16string& text) { return 2 * static_cast<int>(text.size()) + 2; }
-
-// The text with its zero character, byte for byte; returns the position after it.
+// of 0 is free to mean no text at all. A number takes 4, the mark and the number.
+int TextBytes(const std::u16string& text) {
+    if (IsOrdinal(text)) return 4;
+    return 2 * static_cast<int>(text.size()) + 2;
+}
+
+// The text with its zero character, or the mark and the number, byte for byte; returns the
+// position after it.
 unsigned char* PutText(unsigned char* p, const std::u16string& text) {
+    if (IsOrdinal(text)) {
+        PutLE16(p, kOrdinalMark);
+        PutLE16(p + 2, text[1]);
+        return p + 4;
+    }
     for (char16_t c : text) {
         PutLE16(p, c);
         p += 2;
@@ -86,19 +120,20 @@
 }
 
 int CDynDlgTemplate::CDlgItemTempl::SetClassName(const char* name) {
-    return StoreText(m_className, m_classSize, [&] { return AnsiToUtf16(name); });
+    return StoreText(m_className, m_classSize, [&] { return TextOrOrdinal(name); });
 }
 
 int CDynDlgTemplate::CDlgItemTempl::SetClassName(const char16_t* name) {
-    return StoreText(m_className, m_classSize, [&] { return FromWide(name); });
-}
-
+    return StoreText(m_className, m_classSize, [&] { return TextOrOrdinal(name); });
+}
+
+// A number as title names a resource, such as the icon or bitmap of a static control.
 int CDynDlgTemplate::CDlgItemTempl::SetTitle(const char* text) {
-    return StoreText(m_title, m_titleSize, [&] { return AnsiToUtf16(text); });
+    return StoreText(m_title, m_titleSize, [&] { return TextOrOrdinal(text); });
 }
 
 int CDynDlgTemplate::CDlgItemTempl::SetTitle(const char16_t* text) {
-    return StoreText(m_title, m_titleSize, [&] { return FromWide(text); });
+    return StoreText(m_title, m_titleSize, [&] { return TextOrOrdinal(text); });
 }
 
 int CDynDlgTemplate::CDlgItemTempl::SetData(unsigned short size, const void* data) {
@@ -177,8 +212,10 @@
 
 void CDynDlgTemplate::SetTitle(const char* text) { m_title = AnsiToUtf16(text); }
 void CDynDlgTemplate::SetTitle(const char16_t* text) { m_title = FromWide(text); }
-void CDynDlgTemplate::SetMenuName(const char16_t* text) { m_menu = FromWide(text); }
-void CDynDlgTemplate::SetClassName(const char16_t* text) { m_className = FromWide(text); }
+// Menu and class may be numbers; the caption above is always a text, as the format has no other
+// form for it.
+void CDynDlgTemplate::SetMenuName(const char16_t* text) { m_menu = TextOrOrdinal(text); }
+void CDynDlgTemplate::SetClassName(const char16_t* text) { m_className = TextOrOrdinal(text); }
 
 void CDynDlgTemplate::SetFont(unsigned short points, const char* face) {
     // Stored in any case, but written just when the style holds KLX_DS_SETFONT.
